The network printer tests mostly judge a run by its exit status and messages. Where the printer closes normally, breaks off partway, or is still holding unread data at an interrupt, a corrupted job could pass unnoticed. In those tests, the bytes the printer got should be checked against the job. Where the whole job is already compared, a failure gives only a byte count. It should say where in the job the mismatch begins and, if bytes were lost or repeated, where the printer's data carries on. Very small jobs, down to one byte, should be covered too.

These tests play a printer on a loopback socket, so they hold both ends of the comparison: the file that the script inserts and the bytes that come out of the connection. Several of them use only half of that. In the test that loops over its cases with `c.status`, the checks after `printer.join()` cover the elapsed time, the exit status and the text on standard output. None of them looks at `received`, and the bytes read while waiting for the job's end are thrown away altogether.

That leaves a real hole. Suppose the program dropped one byte in the middle of a job, or sent a few stray bytes after the last one, to a printer that closes normally. The run would still end with status 0 and the echo of the script line, so that case would pass. For a tool whose purpose is to deliver bytes unchanged, the content deserves a check next to the status.

The reset test is stronger, because it already compares the second connection with the data after the failed byte. From the first connection, however, it keeps only a size: `receive(connection, 1000).size()` goes into `held` and the bytes are gone. The interrupt test has the same shape, since it counts what is queued and then closes the connection without reading it. The last test calls `receive(connection, 1000)` and ignores the result.

The second weakness is what a failure says. The talking-printer test ends with `EXPECT_TRUE(received == data)` and prints the number of bytes received. If the count is right, that message gives no clue at all, and if it is one short, it does not say where. The reset test's comparison prints only a fixed sentence. Using `EXPECT_EQ` on the strings is no answer, because it would dump random binary data into the log.

So I want one comparison that all these tests share, returning `testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. I call it `is_job`. It takes the received bytes, the job, a starting offset and a size, and the last two default to the whole job. It succeeds only when the received string equals that part of the job exactly, so it is as strict as the two comparisons it replaces. Repeating `received == data.substr(...)` in each test would catch the same faults, but it would leave every failure as mute as today.

When the two differ, `is_job` gives both sizes and the offset in the job at which they part. Because the data is random, it can go one step further: it takes the next 16 received bytes and searches the job for them. If they turn up, the message names the offset they come from. A higher offset than expected means that bytes were lost, and a lower one means that bytes were sent again. With fewer than 16 bytes left I leave that half out, since a short match would prove little.

Take a 4096-byte job whose byte at offset 100 is lost, and assume that the byte after it has a different value. The present message would read "4095 bytes received". The new one reads "4095 bytes received for 4096 of the job; they part at its offset 100, where the printer got the bytes from offset 101 on". In the reset test, take `failed` as 20000 and a second connection that wrongly starts with the failed byte itself. Today this yields only the sentence about the rest after the failed byte. The new text, as long as the bytes at 20000 and 20001 differ, says that they part at offset 20001, where the printer got the bytes from offset 20000 on.

The starting offset needs one guard. The reset test parses `failed` from the program's output, so a wrong report could put `failed + 1` past the end of the job, where `substr` throws. The present condition avoids this because the size check fails first. I keep that behaviour by having `is_job` return a failure when the offset exceeds the job's size, so the test fails with a readable reason instead of an exception.

In the case-driven test, the bytes up to the job's end have to be appended to `received` instead of discarded; otherwise surplus bytes after the job would still slip through. The check then passes `c.reads` as the size. For a case that reads everything, that value is `SIZE_MAX`, which `substr` clamps to the end of the job, so one line serves both kinds of case. The thread is joined before `received` is inspected, so there is no race on the string.

The interrupt test needs care about when it reads. Reading before the signal could open the receive window and let more data arrive, which would upset the numbers that the test derives from `held`. I therefore read after `wait(pid)` has returned, and no more than `held` bytes. Those bytes are already in the printer's own receive queue, and Linux still hands them out after the sender has gone, even if the connection was reset. In the reset test I compare only the 1000 bytes that are read anyway, because the unread rest is what makes the close a reset.

I also want jobs at the small end. A new test sends 1, 4095, 4096 and 4097 bytes to a printer that simply reads until the sender closes, and expects status 0 and exactly those bytes. A single byte is the shortest job that has any content, and the other three sizes sit around a common buffer size, where off-by-one mistakes tend to live. I do not know that the program uses a 4096-byte buffer; it is just a likely edge.

What these checks should pin down is equality with the job and nothing weaker: no missing byte, no repeated one and, where the printer reads to the end, no extra one. The existing checks of status, output and offsets keep their meaning. All the new expectations rest on an inserted file reaching the printer unaltered, which the talking-printer test already demands, so they should hold for the program as it stands.

@@ -31,6 +31,31 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator());
     return bytes;
+}
+
+/* Whether received is the job from offset from on, size bytes of it or up
+ * to its end, and nothing else. If not, says where the two part, and where
+ * in the job the printer went on: random bytes after a loss or a repeat
+ * are found again at another offset. */
+testing::AssertionResult is_job(const std::string &received, const std::string &job,
+                                size_t from = 0, size_t size = std::string::npos)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (from > job.size())
+        return failure << "offset " << from << " is past the end of the job";
+    const std::string expected = job.substr(from, size);
+    if (received == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < std::min(received.size(), expected.size()) && received[same] == expected[same])
+        same++;
+    failure << received.size() << " bytes received for " << expected.size()
+            << " of the job; they part at its offset " << from + same;
+    const std::string next = received.substr(same, 16);
+    size_t found = next.size() < 16 ? std::string::npos : job.find(next);
+    if (found != std::string::npos)
+        failure << ", where the printer got the bytes from offset " << found << " on";
+    return failure;
 }
 
 /* Accepts one connection whose reads and writes give up after 30 s, so
@@ -101,7 +126,33 @@
         close(listener);
         EXPECT_FALSE(stalled) << "the printer could not talk or read for 30 s";
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        EXPECT_TRUE(received == data) << received.size() << " bytes received";
+        EXPECT_TRUE(is_job(received, data));
+    }
+}
+
+/* A job of one byte, or of about a buffer's size, arrives to the byte as
+ * a long one does. */
+TEST_F(TcpPrinter, SmallJobArrivesToTheByte)
+{
+    write("script", "-data\n");
+    const size_t sizes[] = {1, 4095, 4096, 4097};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string data = random_bytes(size);
+        write("data", data);
+        int listener = listen_like_a_printer(8192);
+        ASSERT_GE(listener, 0);
+        std::string received;
+        std::thread printer([&] {
+            int connection = accept_printer(listener);
+            received = receive(connection);
+            close(connection);
+        });
+        run_result result = run({"script"}, port0_at(listener));
+        printer.join();
+        close(listener);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        EXPECT_TRUE(is_job(received, data));
     }
 }
 
@@ -139,7 +190,7 @@
                 linger abort = {1, 0};
                 setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
             } else {
-                receive(connection); /* the job's end */
+                received += receive(connection); /* the job's end */
             }
             close(connection);
         });
@@ -149,6 +200,7 @@
         close(listener);
         EXPECT_GE(std::chrono::steady_clock::now() - begun, c.hold);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_TRUE(is_job(received, data, 0, c.reads));
         EXPECT_EQ(result.out,
                   "-data\n" + (c.status == 0 ? "" : "escprint: " + setting + c.message));
     }
@@ -164,10 +216,11 @@
     int listener = listen_like_a_printer(16384);
     ASSERT_GE(listener, 0);
     size_t held = 0;
-    std::string second;
+    std::string first, second;
     std::thread printer([&] {
         int connection = accept_printer(listener);
-        held = receive(connection, 1000).size();
+        first = receive(connection, 1000);
+        held = first.size();
         std::this_thread::sleep_for(500ms); /* what is on its way arrives */
         held += queued(connection);
         close(connection); /* unread bytes: a reset */
@@ -183,8 +236,8 @@
     EXPECT_EQ(std::stoul(result.out.substr(at + from.size())), held) << result.out;
     const std::string position = "  at offset ";
     size_t failed = std::stoul(result.out.substr(result.out.find(position) + position.size()));
-    EXPECT_TRUE(second.size() == data.size() - failed - 1 &&
-                data.compare(failed + 1, std::string::npos, second) == 0)
+    EXPECT_TRUE(is_job(first, data, 0, 1000)) << "the first connection has the job's start";
+    EXPECT_TRUE(is_job(second, data, failed + 1))
         << "the second connection has the rest after the failed byte";
 }
 
@@ -203,9 +256,11 @@
     size_t held = queued(connection);
     kill(pid, SIGTERM);
     run_result result = wait(pid);
+    const std::string received = receive(connection, held); /* now the window may open */
     close(connection);
     close(listener);
     EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_TRUE(is_job(received, data, 0, held));
     const std::string head = "-data\nescprint: interrupted at offset ";
     ASSERT_EQ(result.out.rfind(head, 0), 0u) << result.out;
     size_t offset = std::stoul(result.out.substr(head.size()));
@@ -284,13 +339,14 @@
     wait(pid);
 
     write("script", "-data\n");
-    write("data", random_bytes(1 << 20));
+    const std::string data = random_bytes(1 << 20);
+    write("data", data);
     int listener = listen_like_a_printer(16384);
     ASSERT_GE(listener, 0);
     pid = start({"script"}, port0_at(listener));
     int connection = accept_printer(listener);
     close(listener); /* then switched off */
-    receive(connection, 1000);
+    EXPECT_TRUE(is_job(receive(connection, 1000), data, 0, 1000));
     close(connection);
     for (int tries = 0; tries < 50 && read(".stdout").find("status") == std::string::npos; tries++)
         std::this_thread::sleep_for(100ms);
